When libdbus adds or re-enables a timeout while a synchronous call blocks, and the timeout is still there and enabled after the call, its Tcl timer starts with the full interval. The time spent blocking is not counted, so the timeout expires late by as much as the call took after that moment. Such a timeout should expire when its interval, measured from the moment libdbus added or last re-enabled it, is over. If that moment has already passed when the call returns, it should expire as soon as Tcl services timers. Timeouts added outside a blocking call keep their present timing.

While a DeferTimeouts guard lives, Arm creates no Tcl timer. It clears the timeout's data, puts the DBusTimeout pointer into deferred.timeouts unless it is there already, and returns. When the outermost guard ends, the destructor swaps that list into pending and calls Arm for every timeout that is still enabled. Arm then passes the whole dbus_timeout_get_interval to Tcl_CreateTimerHandler.

The cause of the problem is that the list holds only pointers. Nothing records when the interval began, so by the time the destructor runs, the information needed to arm the timer correctly is gone. The interval effectively starts again when the guard ends, although libdbus asked for it to start when it added the timeout.

Take a timeout with an interval of 25000 ms that is recorded just as a call starts to block, and suppose that the call blocks for 20000 ms. At present the timer is created with 25000 ms at the end of the guard, so the timeout expires about 45000 ms after libdbus added it. With the start time known, 5000 ms are left, and it expires about 25000 ms after it was added, as libdbus asked.

The second case is an interval that is over before the call returns, for instance 3000 ms against a call that blocks for 10000 ms. Today that timeout expires after about 13000 ms. The subtraction would give minus 7000, so the remaining time has to be clamped to 0. A timer of 0 ms is due at once and fires when Tcl next services timers. This is also how an ordinary timer behaves when it falls due while the thread is blocked: it is overdue, and it fires once the event loop runs again.

I want to keep the deferral itself. Creating a timer right away under the guard would give the right deadline without any bookkeeping, but the header comment explains why that is avoided: the timeout added for the call's own reply is usually gone again when the call returns, so its timer would be created only to be deleted. Recording one time per deferred timeout is far cheaper than giving up that saving, and the common case still ends with an empty list and no timer.

So each entry in the list becomes a pair of the timeout and the time at which its interval began. I store the start time rather than a finished deadline because the destructor can then read dbus_timeout_get_interval at the end of the guard, as the present code does through Arm. If libdbus has given the timeout another interval in the meantime, the current value is still the one that counts.

For the clock I prefer std::chrono::steady_clock to Tcl_GetTime. The wall clock can be set while the call blocks: a step backwards would make the elapsed time negative and lengthen the wait, and a step forwards would make a fresh timeout look expired. Only a difference between two readings is needed here, and a monotonic clock is made for that. It costs one standard include. Casting the elapsed time to milliseconds truncates it, so the remainder is rounded up and the timeout is not armed for less time than it has left.

A timeout can reach Arm more than once under the same guard, for example when it is disabled and enabled again, or simply enabled twice. The present check with std::find leaves an existing entry alone, which is enough while an entry is just a pointer. With a start time it would be wrong, because outside a guard every pass through Arm creates a timer for the full interval from that moment. The deferred path has to match, so an entry that is found gets the current time as its new start, and otherwise a new entry is appended. There is still at most one entry per timeout.

Forget has to change with the element type. It compares bare pointers through std::remove today, and it needs std::remove_if with a comparison on the timeout member instead. Its effect stays the same: a timeout that it is called for leaves the list, so the destructor does not touch it. That matters because a removed timeout may no longer exist, and reading its interval or enabled state at the end of the guard would then be invalid.

Arm and the destructor now need different durations for the same two calls, the creation of the timer and dbus_timeout_set_data with DBus_FreeTimeout. I would move that pair into a small helper that takes the milliseconds. Arm passes the full interval outside a guard, so timeouts that never meet a guard are timed as before. The destructor passes the remaining time. It keeps its test of dbus_timeout_get_enabled, so a disabled timeout still gets no timer there.

Two comments need a word as well. The header comment and the one above the guard's constructor both say when deferred timeouts are armed, but not for how long, and that is exactly the point that was easy to miss. The callers are not affected: src/eventloop/watch.cpp passes timeouts to DBus_AddTimeout and DBus_RemoveTimeout, and neither signature changes. What a user can notice is that a surviving timeout expires earlier than it does now, possibly right after the blocking call returns.

A test should keep a timeout alive across a blocking call and check when it expires, counted from the moment it was added. One case should have an interval longer than the call, and another an interval shorter than the call, which should expire promptly once the event loop runs. A third case should re-enable a timeout partway through the guard and expect the interval to count from then. The margins must be generous enough for a loaded machine, yet smaller than the blocking time, or the old behaviour would pass too. Which operation leaves a timeout behind in this way from a Tcl script still has to be checked, since the call's own timeout is usually gone by then.

@@ -10,10 +10,11 @@
  *	timeout libdbus adds for the call's reply is usually gone again
  *	when the call returns: timeouts added then are only recorded, and
  *	armed when the call returns if they are still there and enabled
- *	(DeferTimeouts).
+ *	(DeferTimeouts), for what the call has left of their interval.
  */
 
 #include <algorithm>
+#include <chrono>
 #include <vector>
 #include "eventloop/eventloop.hpp"
 
@@ -40,10 +41,19 @@
     }
 }
 
+/* Monotonic: setting the system's time does not move a timeout. */
+using Clock = std::chrono::steady_clock;
+
+/* A timeout without a timer yet, and when its interval began. */
+struct Waiting {
+    DBusTimeout *timeout;
+    Clock::time_point since;
+};
+
 /* The timeouts added while a DeferTimeouts guard lives. */
 struct Deferred {
     int depth = 0;
-    std::vector<DBusTimeout *> timeouts;
+    std::vector<Waiting> timeouts;
 };
 thread_local Deferred deferred;
 
@@ -51,25 +61,57 @@
 Forget(DBusTimeout *timeout)
 {
     auto &list = deferred.timeouts;
-    list.erase(std::remove(list.begin(), list.end(), timeout), list.end());
-}
-
-/* Arms a timer for the timeout's current interval. */
+    list.erase(std::remove_if(list.begin(), list.end(),
+	    [timeout](const Waiting &entry) {
+		return entry.timeout == timeout;
+	    }), list.end());
+}
+
+/*
+ * Records a timeout whose interval begins now. The interval of one that
+ * is recorded already begins anew, as that of an armed one would.
+ */
+void
+Defer(DBusTimeout *timeout)
+{
+    Clock::time_point now = Clock::now();
+    for (Waiting &entry : deferred.timeouts) {
+	if (entry.timeout == timeout) {
+	    entry.since = now;
+	    return;
+	}
+    }
+    deferred.timeouts.push_back({timeout, now});
+}
+
+/* The milliseconds left of an interval begun at since; 0 when over. */
+int
+Remaining(int interval, Clock::time_point since)
+{
+    auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(
+	    Clock::now() - since).count();
+    return spent < interval ? static_cast<int>(interval - spent) : 0;
+}
+
+/* Creates the timer of a timeout, due in ms milliseconds. */
+void
+SetTimer(DBusTimeout *timeout, int ms)
+{
+    Tcl_TimerToken token = Tcl_CreateTimerHandler(ms, DBus_Timeout, timeout);
+    dbus_timeout_set_data(timeout, token, DBus_FreeTimeout);
+}
+
+/* Arms a timer for the timeout's current interval, beginning now. */
 void
 Arm(DBusTimeout *timeout)
 {
     if (deferred.depth > 0) {
 	/* No timer until the guard ends; the old one goes now. */
 	dbus_timeout_set_data(timeout, NULL, NULL);
-	if (std::find(deferred.timeouts.begin(), deferred.timeouts.end(),
-		timeout) == deferred.timeouts.end()) {
-	    deferred.timeouts.push_back(timeout);
-	}
+	Defer(timeout);
 	return;
     }
-    Tcl_TimerToken token = Tcl_CreateTimerHandler(
-	    dbus_timeout_get_interval(timeout), DBus_Timeout, timeout);
-    dbus_timeout_set_data(timeout, token, DBus_FreeTimeout);
+    SetTimer(timeout, dbus_timeout_get_interval(timeout));
 }
 
 void
@@ -172,7 +214,9 @@
  *
  *	Timeouts added while a guard lives are armed when the outermost
  *	guard ends, if libdbus has not removed or disabled them meanwhile
- *	(eventloop.hpp).
+ *	(eventloop.hpp). The time since they were added counts: a timer
+ *	gets what is left of the interval, and is due at once when
+ *	nothing is.
  */
 vantrel::DeferTimeouts::DeferTimeouts() noexcept
 {
@@ -185,11 +229,12 @@
 	/* Usually the call's timeout is gone: the list keeps its room. */
 	return;
     }
-    std::vector<DBusTimeout *> pending;
+    std::vector<Waiting> pending;
     pending.swap(deferred.timeouts);
-    for (DBusTimeout *timeout : pending) {
-	if (dbus_timeout_get_enabled(timeout)) {
-	    Arm(timeout);
+    for (const Waiting &entry : pending) {
+	if (dbus_timeout_get_enabled(entry.timeout)) {
+	    SetTimer(entry.timeout, Remaining(
+		    dbus_timeout_get_interval(entry.timeout), entry.since));
 	}
     }
 }
